The run-script tests can mistake a SOCKS server on the host's own 127.0.0.1:1080 for the engine. `StartRun` reads the child's `/proc` tables, but for a moment after the start the child is still in the host's network namespace, so those tables are the host's. On such a machine `StartRun` can report success before the engine serves, and later checks then fail for no fault of the script. `StartRun` should succeed only once the child listens on port 1080 outside the test's own network namespace, and a test should cover a host that has such a listener.

`StartRun` polls one condition: either the child is no longer running, or `IsListening("127.0.0.1", 1080, false, run_->Pid())` holds. With a positive pid, `IsListening` reads the tables of the network namespace which that process is in. The condition therefore assumes that the child is already in the test's namespace when the first poll happens, and nothing in it checks this.

The assumption is false for a short time. The child is forked from the test process and is moved by `ip netns exec`, so it begins in the same network namespace as the test. Until `ip` has switched, the child's `/proc` tables are the host's tables. If the host has a server on 127.0.0.1:1080, which is the usual SOCKS port, the condition holds on that evidence alone. The check after the wait does not help, because the child is indeed running; it is just not the engine yet.

Take a host with a listener on 127.0.0.1:1080 and a first poll that comes before the switch. Under the present lines `Running()` is true and `IsListening` is true, so `serving` is true and `StartRun` goes on as if the engine were up. A test that then looks for the engine's output may find none. If it sends SIGINT at that point, the signal probably kills `ip` or the shell, and `Wait` would give 130, that is 128 plus the signal number, where the test expects 0. With the namespace check, the same poll gives false and the wait continues. On a host with nothing on that port, the early poll is false both ways, which is why the gap is easy to miss.

The direct cure is to ask whether the child has left the test's network namespace before believing its tables. Linux shows a process's namespace as the link `/proc/<pid>/ns/net`, and two processes share a namespace exactly when the links read the same. I put this comparison in a small function, `LeftOwnNetworkNamespace`, so that the wait and the new test both use it. The order matters: the namespace comes first and the listener second. Once the child has switched, neither `ip` nor the script should bring it back, so a listener read after a positive answer belongs to the new namespace.

I considered waiting for a line of the engine's output instead, but text on standard output does not prove that the listener is open. Waiting for the child's working folder to change would rest on a detail of the script. Choosing another port is no option either, since the default store decides it and the tests exist to see that default.

The link can be unreadable, for instance when the child ends between the `Running()` call and the read. I use the `std::error_code` form of `fs::read_symlink` and answer false on any error. The next poll then sees that the child has ended, and the existing failure path reports its output. A child that never leaves the host's namespace runs into the usual time-out and the same failure message.

The new test has to create the awkward host itself, so it binds and listens on 127.0.0.1:1080 in the test's own namespace before it calls `StartRun`. If the port is already taken, `bind` gives `EADDRINUSE`; I accept that, because the host then probably has such a server already, and the remaining checks are valid either way. The socket carries `SOCK_CLOEXEC`, so the child does not inherit it across exec, and it is closed as soon as `StartRun` returns, whatever the result.

After the start, the test pins down that the child is outside the test's namespace, that port 1080 listens in the child's own tables, that the engine has printed its debugging line, and that SIGINT ends it with code 0. Because the fault is a race, the present wait would probably fail this test on most runs, though not necessarily on every one. With the namespace check the outcome no longer depends on which side is faster.

@@ -8,9 +8,12 @@
 // network namespace of the test's own: an empty store opens the basic
 // daemons on the host's first address, here the namespace's loopback.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,6 +34,18 @@
     ADD_FAILURE() << command << ": " << r.out << r.err;
   }
   return r.code == 0;
+}
+
+// True once process `pid` is in another network namespace than the test;
+// false while it is still in the test's, or when it is gone.
+bool LeftOwnNetworkNamespace(pid_t pid) {
+  std::error_code error;
+  const fs::path its = fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/net", error);
+  if (error) {
+    return false;
+  }
+  const fs::path own = fs::read_symlink("/proc/self/ns/net", error);
+  return !error && its != own;
 }
 
 class RunScriptTest : public ::testing::Test {
@@ -77,7 +92,10 @@
                                  folder_ + "/build"},
         Environment());
     const bool serving = WaitUntil([&] {
-      return !run_->Running() || IsListening("127.0.0.1", 1080, false, run_->Pid());
+      // Until `ip netns exec` has switched, the child's tables are the host's,
+      // where a SOCKS server of the host's own may listen.
+      return !run_->Running() || (LeftOwnNetworkNamespace(run_->Pid()) &&
+                                  IsListening("127.0.0.1", 1080, false, run_->Pid()));
     });
     if (!serving || !run_->Running()) {
       ADD_FAILURE() << "the engine does not serve; output:\n"
@@ -135,6 +153,28 @@
   EXPECT_EQ(StopRun(), std::optional<int>(0));
 }
 
+TEST_F(RunScriptTest, ListenerOfTheHostIsNotTakenForTheEngine) {
+  const int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(host, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(1080);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool listens =
+      ::bind(host, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::listen(host, 1) == 0;
+  // A port already taken will do: the checks below hold either way.
+  EXPECT_TRUE(listens || errno == EADDRINUSE);
+  const bool started = StartRun();
+  ::close(host);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(LeftOwnNetworkNamespace(run_->Pid()));
+  EXPECT_TRUE(IsListening("127.0.0.1", 1080, false, run_->Pid()));
+  EXPECT_NE(run_->Stdout().find("Debugging Quillmar Service.\n"), std::string::npos)
+      << run_->Stdout();
+  EXPECT_EQ(StopRun(), std::optional<int>(0));
+}
+
 TEST_F(RunScriptTest, StoreWithTheEngineInItsInstallDirIsLeftAlone) {
   ASSERT_EQ(Reg({"init", QLM_BIN_DIR}).code, 0);
   ASSERT_TRUE(StartRun());
